Once the lock panel is open, the player has no way to back out: it closes only when the lock opens or the last lockpick breaks. Let the player leave by pressing the Cancel button, wherever the input has such a button. The door stays shut and the panel closes as it does when the lockpicks run out. Pins already set are dropped, and the next opening starts cleanly. Leaving costs no lockpick, except that one already breaking after a miss is still lost. Cancel is ignored while the game is paused, and a panel that is already closing takes no further input.

In OnUpdate the only input the panel reads is WasPressed, and a press sets updBool, which leads to HandlePress. From there the attempt has two endings. Either animState reaches kPinsToOpen, or BreakLockpick brings lockPicksCount to zero or below. A player who opens the panel with three lockpicks and changes their mind has to win or miss three times. That is a harsh price for a look at the lock, so I want a third way out.

The natural control is a named button, because the action press is already read by name through kActionButton. I use the name "Cancel". Input logs a warning when code asks for a name it does not know, and I have not confirmed that the default binding table contains this one. I therefore ask FindBinding first and read GetButtonDown only when a binding exists. Where the button is not bound, the panel behaves as it does today and the log stays quiet. The default table still has to be checked.

Reusing the action button, for example by holding it down, looks tempting because it needs no new name. It does not work here, because the first frame of the hold is already a press. Outside the green zone that press is a miss, so the gesture for leaving would itself break a lockpick.

Closing goes through Switcher, scheduled with ScheduleCall exactly as after the last lockpick. I keep the scheduling rather than calling Switcher directly from OnUpdate, so that all the endings hide the panel at the same point of the frame. It also means that whatever Switcher does for the board, probably including the count of attempts, happens for a player who leaves too. I think that is right, since the player did start on the lock.

The hard part is that the player may leave in the middle of something. After a miss the main camera is being moved around camPos every frame, and the lockpick model is hidden from textureStartTime until textureEndTime. If the panel simply vanished at that moment, the camera would keep its last jolt and the next press would take that displaced position as the new rest position. The model could also stay hidden. Both have to be settled before the panel closes.

The lockpick needs a rule as well. A miss only takes it off lockPicksCount when T4 reaches textureEndTime. If leaving dropped the breaking state without charging for it, missing and then quickly pressing Cancel would be a free miss. So a lockpick that is already breaking is spent at once on leaving. When none is breaking, the count is left alone.

BreakLockpick and ShakeCamera already contain the right endings for these two effects. I move those lines into small helpers in the anonymous namespace, SpendLockpick and RestCamera, and call them from both the normal path and the leaving path. They take the TrigGreen by reference and touch only its public fields, so the class declaration does not change. The miss sound stays in ShakeCamera, so it plays when a shake runs its full time and not when the player walks away from it.

Pins need attention too. OnEnable does not reset animState, so two pins set before leaving would still be there at the next opening. I drop them with SetPins(0), as a miss does. Keeping them would let a player collect pins one visit at a time without any risk. The hold after a press is released as well, because OnEnable does not clear stopBall either, and a leftover true would freeze the pointer for blockTime at the start of the next attempt.

There is one more trap in OnEnable: it sets hasEntered to true on the assumption that the pointer starts in the green zone. Leaving can happen anywhere in the sweep. If the animator keeps its place while its object is hidden, the next opening would count a press as a hit with the pointer outside the zone. I have not checked what the animator does on enabling, so I restart the sweep explicitly by playing its current state from the beginning, and I hold it there with speed 0. OnEnable then sets PointerSpeed again. If the animator rewinds by itself, this does no harm.

ScheduleCall runs in the routine pass of the next frame, so there is one more OnUpdate between the decision to close and the closing. In that update a second ending could be scheduled, or a late press could start shaking a camera that nobody brings back to rest. I need a mark that the panel is closing. The field blockPress fits: it is set to true on each hit, OnEnable never resets it, and I find nothing that reads it. I give it that one meaning, set it in all three endings, clear it in OnEnable, and return from OnUpdate while it is true. The visible consequences are that blockPress no longer becomes true for a pin that does not open the lock, and that a press in the last frame before closing is ignored.

The order inside OnUpdate matters when Cancel and the action button go down in the same frame. I test for leaving first and return, so the simultaneous press is never handled and cannot cost a lockpick. A frame with deltaTime 0 ignores Cancel just as it ignores a press today, since the game is paused then.

Take a player with three lockpicks and two pins set who presses Cancel while the pointer is sweeping. Today nothing happens: animState stays 2 and the panel stays open. With the new behaviour SetPins(0) brings animState to 0, lockPicksCount stays 3, blockPress becomes true, and Switcher runs in the next frame.

Now take a miss with three lockpicks and Cancel 0.3 seconds later, with the default times. The camera is still shaking, because cameraShakeTime is 0.5, and the model has been hidden since 0.25. Today Cancel has no effect and the count drops to 2 once T4 reaches 1.0. With the new behaviour the camera is back at camPos in that same frame, the model is active again, the count is 2 straight away, and the panel closes in the next frame.

Tests should pin both of those examples, plus Cancel at deltaTime 0, Cancel together with an action press outside the zone, and Cancel in the frame after the fourth pin, which must not close the panel twice. Reopening after leaving should show no pins, a running pointer and a first press that behaves as on a fresh panel. A test without a Cancel binding should check that no warning is logged. An on-screen Cancel button deserves a manual check, because a touch on it is probably also read as a pointer press before the button reports its click.

@@ -18,6 +18,8 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 constexpr const char* kActionButton = "Action";
+// Leaves the lock before it opens, where the input has a binding of this name.
+constexpr const char* kLeaveButton = "Cancel";
 constexpr const char* kPinsParameter = "State";
 
 // The engine's main camera: the first active object tagged "MainCamera". The lock panel's own
@@ -29,6 +31,48 @@
 
 engine::Animator* AnimatorOn(const engine::Ref<engine::Object>& object) {
   return object ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Whether the player asked this frame to leave the lock. The binding is looked up first: asking
+// for an unknown name would log a warning.
+bool LeaveRequested(engine::World& world) {
+  const engine::Input& input = engine::Input::Of(world);
+  return input.FindBinding(kLeaveButton) != nullptr && input.GetButtonDown(kLeaveButton);
+}
+
+// Ends the shake and puts the camera back where it stood before the miss.
+void RestCamera(TrigGreen& lock, engine::Object* mainCamera) {
+  lock.T3 = 0;
+  lock.cameraShake = false;
+  if (mainCamera != nullptr) mainCamera->GetTransform().SetPosition(lock.camPos);
+}
+
+// Takes the broken lockpick off the board's count and shows the model again for the next one.
+void SpendLockpick(TrigGreen& lock) {
+  if (lock.myBoard) --lock.myBoard->lockPicksCount;
+  if (lock.lockPick) lock.lockPick->SetActive(true);
+  lock.T4 = 0;
+  lock.showTexture = false;
+}
+
+// Puts the pointer back to the start of its sweep, in the green zone, and holds it there: the
+// next opening counts it as inside from the first frame and sets it going again.
+void RewindPointer(TrigGreen& lock) {
+  if (!lock.bAnim) return;
+  const std::string sweep = lock.bAnim->GetCurrentStateName();
+  if (!sweep.empty()) lock.bAnim->Play(sweep, 0);
+  lock.bAnim->speed = 0;
+}
+
+// Settles whatever a press has left under way, so that the panel can close at any moment.
+void AbandonAttempt(TrigGreen& lock, engine::Object* mainCamera) {
+  if (lock.cameraShake) RestCamera(lock, mainCamera);
+  // A lockpick that has started to break is lost: leaving must not undo a miss.
+  if (lock.showTexture) SpendLockpick(lock);
+  lock.T2 = 0;
+  lock.stopBall = false;
+  lock.updBool = false;
+  RewindPointer(lock);
 }
 
 void SetActiveAll(const std::vector<engine::Ref<engine::Object>>& objects, bool active) {
@@ -53,6 +97,8 @@
   showTexture = false;
   cAnim = AnimatorOn(gLock);
   bAnim = AnimatorOn(gPointer);
+  // Set once the panel is about to close; a panel that opens takes presses again.
+  blockPress = false;
   updBool = false;
   SetPointerSpeed(PointerSpeed);
   // The pointer starts in the green zone and counts as inside until it first leaves it.
@@ -90,10 +136,22 @@
 }
 
 void TrigGreen::OnUpdate() {
+  // The panel closes in this frame's routine pass: nothing new may start before that.
+  if (blockPress) return;
   const float deltaTime = GetTime().DeltaTime();
-  // A press while the game is paused (frame duration 0) is ignored.
+  engine::Object* mainCamera = MainCamera(GetWorld());
+  // Leaving comes before a press of the same frame, so that the press cannot break a lockpick.
+  // Like a press, it is ignored while the game is paused (frame duration 0).
+  if (deltaTime != 0 && LeaveRequested(GetWorld())) {
+    AbandonAttempt(*this, mainCamera);
+    // The pins fall back as after a miss; the door stays shut.
+    SetPins(0);
+    blockPress = true;
+    ScheduleCall([this] { Switcher(); });
+    return;
+  }
+  // A press while the game is paused is ignored.
   if (WasPressed() && deltaTime != 0) updBool = true;
-  engine::Object* mainCamera = MainCamera(GetWorld());
   if (updBool) HandlePress(mainCamera);
   if (stopBall) HoldPointer(deltaTime);
   if (cameraShake) ShakeCamera(mainCamera, deltaTime);
@@ -122,8 +180,9 @@
   PlaySound(kPinSound);
   PlaySound(kPinSoundTwo);
   SetPins(animState + 1);
+  if (animState < kPinsToOpen) return;
+  // The lock is open and the panel is about to close.
   blockPress = true;
-  if (animState < kPinsToOpen) return;
   PlaySound(kOpenSound);
   engine::Log::Info("Открыта?");
   SwapMode();
@@ -151,9 +210,7 @@
   }
   if (T3 < cameraShakeTime) return;
   PlaySound(kMissSound);
-  T3 = 0;
-  cameraShake = false;
-  if (mainCamera != nullptr) mainCamera->GetTransform().SetPosition(camPos);
+  RestCamera(*this, mainCamera);
   updBool = false;
 }
 
@@ -161,12 +218,11 @@
   T4 += deltaTime;
   if (T4 >= textureStartTime && lockPick) lockPick->SetActive(false);
   if (T4 < textureEndTime) return;
-  if (myBoard) --myBoard->lockPicksCount;
-  if (lockPick) lockPick->SetActive(true);
-  T4 = 0;
-  showTexture = false;
+  SpendLockpick(*this);
+  if (myBoard && myBoard->lockPicksCount > 0) return;
   // With the last lockpick gone the panel closes and the door stays shut.
-  if (!myBoard || myBoard->lockPicksCount <= 0) ScheduleCall([this] { Switcher(); });
+  blockPress = true;
+  ScheduleCall([this] { Switcher(); });
 }
 
 void TrigGreen::Switcher() {
